The test with a writer process and a following reader process checks what the reader's pages contain, but hardly checks what the reader knows about them. The states reported by its mutation look-ups are never compared with what the writer stored, and a refresh that leaves a changed page unreported can pass as long as another page of that state is reported. A cache relying on either answer would serve stale pages. Please have the test hold the reader to the writer's history on both points, including the look-up that prepares the following read, without weakening the existing content checks.

The loop in this test follows the writer: each time the reader reaches a new state, it reads every existing page at that state and at a random older one and compares the bytes with `history.image`. That is a good check of contents. It says little about two other answers the storage gives while it follows a writer: the state in which a page was last stored, and the list of pages that a refresh reports to its sink.

The first answer is not tested here at all. The loop calls `reader.read` directly and never calls `tryFindMutation` or `tryFindMutationToRead`. If the reader's indexes gave the right bytes but the wrong mutation state, this test would still pass. The page cache probably uses that state to decide whether a version it already holds is still good, so a wrong value matters even when a direct read is correct.

The second answer is tested only loosely. After the loop, each entry of `heard` has to name a page from `history.changedIn(state)`, and each state after `opened_at` has to occur in `heard_states` at least once. Neither check demands that a particular page was reported. Suppose page 6 is stored in states 2 and 6, page 3 is also stored in state 6, and the reader opens at state 4 and refreshes to state 7. If the sink receives (3, 6) but not (6, 6), state 6 is in `heard_states` and (3, 6) is a valid entry, so the present checks accept the omission.

Both gaps need the same fact: the newest state at or before a given one in which the writer really stored a page. `changedIn` alone does not give it, because `PageHistory::commit` skips a page whose new bytes equal its old ones. A random run can be a single byte, so such a change is possible. The exception is a page's first change, which is always written. I therefore put this rule into a small helper, `lastStored`, which walks back from the given state and returns 0 when the page was never stored.

I considered recording what the writer stored and sending it through the channel. That would tie the checks to the pipe protocol and add traffic between two processes that should run freely. The history is built from a seed so that both sides can work out the same answers independently, so computing the expected state in the parent fits the test better. The backward walk is short for most pages, since changes are frequent.

With the helper, the refresh check can run as soon as a new state is reached. For each page whose last stored state is beyond `opened_at`, the pair of page and state must already be in `heard`. In the example above, `lastStored` gives 6 for page 6 at state 7, 6 is greater than 4, and the missing (6, 6) now fails with "page 6 stored at 6". Pages last stored at or before `opened_at` are skipped, because the reader loaded them when it opened. I only require the latest storing state of each page, since that is the one a cache needs in order to drop its old copy, and one refresh may cover several commits.

For the look-ups, a page that does not exist at `at` must make `tryFindMutation` return false, where today the loop simply moves on. For an existing page the look-up must succeed and give the state from `lastStored`. With the same example, page 6 looked up at state 5 must give 2, and at state 7 it must give 6. Today an answer of 2 at state 7 would go unnoticed, because nobody asks.

`tryFindMutationToRead` deserves its own step, because `BDevStorage` keeps the version it finds for the read that follows. If I called it before the only read, the test would no longer cover a read that does its own look-up. So the existing read and comparison stay as they are, and a second read follows the preparing look-up. I reset `mutation` to 0 and fill `bytes` with zeros in between, so that a value left over from the first round cannot satisfy the second.

The check on the entries of `heard` after the loop can become stricter with the same helper. Requiring `lastStored(history, page, state)` to equal `state` still means that the page is among those changed in that state, and also that the change was stored. A page skipped because its bytes stayed the same has no place in the record of that state, so reporting it would be an error. The check that each later state was heard of stays.

One weakness of the loop is that its older states are random and its new states depend on timing, so the states looked up vary between runs. Once the writer has ended, the reader stands at state 80, the value of `kStates`, and I can ask it for every page at every state from 1 to 80. A look-up that finds nothing counts as 0, which matches the helper's answer for a page not stored yet. Only look-ups are needed there, so this adds little time.

The `ExtSpace` parameter and its two names stay as they are, so both file layouts get the new checks and anyone selecting these tests by name is unaffected. `<algorithm>` becomes a direct include because the helper uses `std::find` and the loop uses `std::fill`. The comment at the top has to mention the look-ups and the reported pages. Nothing here depends on how fast either process runs: every expected value comes from the history, the state the reader reports and `opened_at`.

@@ -1,9 +1,12 @@
 // A writer process commits a known sequence of page contents while a reader
 // process follows it: at every state the reader reaches, every page reads as
-// the writer wrote it at that state, and the reader keeps up to the last one.
+// the writer wrote it at that state and is found at the state that stored it
+// last, the reader has heard of every page stored since it opened, and it
+// keeps up to the last state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -25,6 +28,19 @@
 constexpr std::uint64_t kPages = 20;
 constexpr std::uint32_t kStates = 80;
 constexpr std::uint64_t kSeed = 31;
+
+// The newest state at or before `at` in which the writer stored the page; 0
+// when there is none. A change to the same bytes is not stored, unless it is
+// the page's first.
+std::uint32_t lastStored(test::PageHistory& history, std::uint64_t page, std::uint32_t at) {
+  for (std::uint32_t state = at; state > 0; --state) {
+    const auto changed = history.changedIn(state);
+    if (std::find(changed.begin(), changed.end(), page) == changed.end()) continue;
+    if (!history.exists(page, state - 1)) return state;
+    if (history.image(page, state) != history.image(page, state - 1)) return state;
+  }
+  return 0;
+}
 
 class WriterAndReader : public ::testing::TestWithParam<bool> {};
 
@@ -73,12 +89,34 @@
     if (state == seen) continue;
     seen = state;
     states_checked.push_back(state);
-    // Every page at the new state, and at an older one.
+    // By now the reader heard of every page stored since it opened, at the
+    // state that stored it last.
+    for (std::uint64_t page = 0; page < kPages; ++page) {
+      const std::uint32_t stored = lastStored(history, page, state);
+      if (stored <= opened_at) continue;
+      ASSERT_TRUE(heard.count({page, stored})) << "page " << page << " stored at " << stored;
+    }
+    // Every page at the new state, and at an older one: found at the state
+    // that stored it last, and read both by itself and after the look-up that
+    // keeps what it found for the read.
     for (std::uint32_t at : {state, 1 + static_cast<std::uint32_t>(rng() % state)}) {
       for (std::uint64_t page = 0; page < kPages; ++page) {
-        if (!history.exists(page, at)) continue;
+        std::uint32_t mutation = 0;
+        if (!history.exists(page, at)) {
+          ASSERT_FALSE(reader.tryFindMutation(page, at, mutation)) << "page " << page << " at " << at;
+          continue;
+        }
+        const std::uint32_t stored = lastStored(history, page, at);
+        ASSERT_TRUE(reader.tryFindMutation(page, at, mutation)) << "page " << page << " at " << at;
+        ASSERT_EQ(stored, mutation) << "page " << page << " at " << at;
         reader.read(page * kPage, at, kPage, bytes.data(), AccessOptions::read);
         ASSERT_EQ(history.image(page, at), bytes) << "page " << page << " at " << at << " (state " << state << ")";
+        mutation = 0;
+        std::fill(bytes.begin(), bytes.end(), std::byte{0});
+        ASSERT_TRUE(reader.tryFindMutationToRead(page, at, mutation)) << "page " << page << " at " << at;
+        ASSERT_EQ(stored, mutation) << "page " << page << " at " << at;
+        reader.read(page * kPage, at, kPage, bytes.data(), AccessOptions::read);
+        ASSERT_EQ(history.image(page, at), bytes) << "page " << page << " at " << at << " after its look-up";
       }
     }
   }
@@ -86,13 +124,21 @@
   EXPECT_EQ(kStates, seen);
   // The reader heard of the pages of every state after the one it opened at.
   for (const auto& [page, state] : heard) {
-    const auto changed = history.changedIn(state);
-    EXPECT_NE(changed.end(), std::find(changed.begin(), changed.end(), page)) << page << " " << state;
+    EXPECT_EQ(state, lastStored(history, page, state)) << page << " " << state;
   }
   std::set<std::uint32_t> heard_states;
   for (const auto& entry : heard) heard_states.insert(entry.second);
   for (std::uint32_t state = opened_at + 1; state <= kStates; ++state) EXPECT_TRUE(heard_states.count(state)) << state;
   EXPECT_GT(states_checked.size(), 1u);
+  // At the last state the reader finds every page at every state, whichever
+  // states it stopped at on the way.
+  for (std::uint32_t state = 1; state <= kStates; ++state) {
+    for (std::uint64_t page = 0; page < kPages; ++page) {
+      std::uint32_t mutation = 0;
+      const bool found = reader.tryFindMutation(page, state, mutation);
+      EXPECT_EQ(lastStored(history, page, state), found ? mutation : 0u) << "page " << page << " at " << state;
+    }
+  }
 }
 
 }  // namespace
